When the server answers a POST with a redirect (301, 302, 303, 307 or 308) whose own body cannot be read, the client does not follow it. This happens when that body exceeds the size limit, breaks off early or fails to decode. The caller then gets the bare redirect status with an empty body and no error, as if it were the final answer. Such a redirect should be followed to its Location like any other, because the body of a redirect does not matter. A timeout must still fail the whole exchange, and redirects that already work must behave as before.

The weakness sits between two decisions in `perform`. The first says that a failure after the final header block is only a body that could not be read, so the status still counts and `a.answered` is true. The second takes the redirect target from `CURLINFO_REDIRECT_URL` alone. For an ordinary answer these fit together. For a redirect whose body fails they do not, because the status survives and the target is lost.

The cause lies in when libcurl fills in that value. With redirects not followed by libcurl itself, it works out the would-be target when a transfer has run to its end. If the transfer stops with an error in the middle of the body, that step is skipped and `curl_easy_getinfo` leaves a null pointer. `a.redirectUrl` therefore stays empty although the Location header arrived intact.

`Post` then treats the empty `redirectUrl` as a sign that there is nothing to follow. It copies `a.status` into the result and returns. The caller sees a 302 or 307 with an empty body and an empty `error`, which looks like a deliberate answer from the server. The client's contract is that these five statuses are followed, so this is wrong, and nothing in the result hints at it. The SDK's registration code posts through this client, and it would have to make sense of a redirect status that it has no reason to expect.

A concrete case is a client with a body limit of 1000 bytes that gets a 302 with `Location: /b` and a 2000-byte HTML page. At the latest when the collected data would pass 1000 bytes, `onBody` returns 0 and the transfer ends with a write error. Today `t.headersDone` is true and `t.status` is 302, so the hop counts as answered, but libcurl has no target. `Post` returns status 302, an empty body and an empty error. With the change, the hop yields the absolute form of `/b` on the same host, and the client goes on to request it with a GET.

A second case needs no unusual limit. A server sends a 307 with `Location: /v2/x` and a Content-Length of 50, then closes the connection after 10 bytes. libcurl reports a partial transfer, and the result today is a bare 307. Afterwards the target is resolved to `/v2/x` on the same host and followed, and since the status is 307 the POST should be repeated with its body. A redirect page with a corrupt gzip stream goes the same way.

The information I need already passes through `onHeader`, which sees each header line and tracks the status of the block being read. So I let it remember the Location value as well, in a new `location` member of `Transfer`. The value belongs to one header block, so it is cleared wherever the status is reset. A Location in an interim 1xx block therefore cannot leak into the final answer.

Trailers need some care. After a chunked body libcurl can pass trailer lines to the same callback, and a trailer that happens to be called Location must not redirect anything. I therefore look for the header only while `headersDone` is false. Header names are compared without regard to case, since servers send both `Location` and `location`. The blanks and the line ending around the value are stripped, and an empty value is ignored, so a redirect with a blank Location still counts as a plain answer.

I considered dropping `CURLINFO_REDIRECT_URL` and resolving each Location by hand. That would leave a single path, but it would also put redirects that work today at the mercy of small differences in URL handling. I prefer to keep asking libcurl first and to use the remembered header only when libcurl has no target. Redirects whose transfer completes then get exactly the string that they get today.

Another option is to stop limiting or reading the body of a redirect. Lifting the limit for redirects would cure only the first example, not the broken connection or the bad gzip data, and it would let a server send an arbitrarily long page. The limit in `onBody` is sound. What is wrong is that hitting it discards a target that is already known.

The fallback has to turn a relative value into an absolute URL. The `CURLU` handle of the hop is still alive after the transfer, and `curl_url_set` on a handle that already holds a URL resolves a relative reference against it. I work on a duplicate, so the handle given to the transfer is left alone. I pass `CURLU_PATH_AS_IS`, in keeping with how the client treats paths, and `CURLU_ALLOW_SPACE`, because to my knowledge libcurl is equally lenient when it works out its own target.

If the value does not parse at all, for example `http://[bad`, the function returns it as it was sent. The next hop then probably fails while parsing that URL and reports it, which is more useful than a bare redirect status. The same return covers a failed duplication, because `curl_url_set` rejects a null handle with an error code.

Once Location is remembered for any answer, it matters who decides whether it counts. A 201 may also carry a Location, and it must not be taken for a redirect. I therefore test `isFollowed` where the target is worked out, which means that the function has to stand above `perform`. An empty `redirectUrl` then means that there is nothing to follow, and the condition in `Post` shrinks to that one check. A redirect status without a Location is still returned as the answer.

Timeouts stay as they are. `a.answered` still excludes `CURLE_OPERATION_TIMEDOUT`, so a redirect whose body drags on past the deadline returns an error before any target is looked up. The comment above that line says that only the status survives an unreadable body, and it has to mention the redirect's target too.

Tests should pin the oversized body first: a small `maxBody`, a 302 with a longer page and a relative Location, and the expectation that the final status and body come from the target. A 307 whose body is cut short should show that the second request is a POST with the same body. I would also check a lower-case `location` header in one of these cases, and a 201 with a Location and an unreadable body, which must come back as 201 after a single request.

@@ -42,6 +42,7 @@
   std::string body;
   long status = 0;           // status of the header block being read
   bool headersDone = false;  // that block ended (blank line)
+  std::string location;      // its last non-empty Location value, as sent
 };
 
 // The outcome of one hop.
@@ -50,9 +51,26 @@
   bool sent = false;
   long status = 0;
   std::string body;
-  std::string redirectUrl;  // absolute, as libcurl resolved the Location header
+  std::string redirectUrl;  // where to go next; empty when there is nothing to follow
   std::string error;
 };
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the header `line`, without the blanks around it, when the header is called
+// `name` (given in lower case); empty for any other header.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto colon = line.find(':');
+  if (colon != name.size()) return {};
+  for (size_t i = 0; i < name.size(); ++i)
+    if (lower(line[i]) != name[i]) return {};
+  line.remove_prefix(colon + 1);
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -69,6 +87,7 @@
     // "HTTP/1.1 200 OK": a new header block (after 1xx blocks, the final one).
     t->headersDone = false;
     t->status = 0;
+    t->location.clear();
     const auto space = line.find(' ');
     if (space != std::string_view::npos) {
       for (size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
@@ -76,6 +95,9 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     t->headersDone = true;
+  } else if (!t->headersDone) {
+    // Lines after the end of the block are trailers; they cannot redirect.
+    if (const auto value = headerValue(line, "location"); !value.empty()) t->location = value;
   }
   return line.size();
 }
@@ -145,6 +167,36 @@
 
 std::string method(const Hop& hop) { return hop.post ? "POST" : "GET"; }
 
+bool isFollowed(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Makes a Location value absolute, relative to `base`, the URL that was asked. A value that
+// does not parse is returned as it was sent, so that the next hop can report it.
+std::string resolve(CURLU* base, const std::string& location) {
+  const Url target(curl_url_dup(base));
+  constexpr unsigned int flags = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
+  if (curl_url_set(target.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK)
+    return location;
+  char* full = nullptr;
+  curl_url_get(target.get(), CURLUPART_URL, &full, 0);
+  const std::string absolute = full ? full : location;
+  curl_free(full);
+  return absolute;
+}
+
+// Where the answer of a transfer redirects to; empty when there is nothing to follow.
+// libcurl works the target out only when the transfer ran to its end. When the body could
+// not be read, the Location header that onHeader saw takes its place.
+std::string redirectTarget(CURL* h, CURLU* url, const Transfer& t) {
+  if (!isFollowed(t.status)) return {};
+  char* known = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &known);
+  if (known) return known;
+  if (t.location.empty()) return {};
+  return resolve(url, t.location);
+}
+
 Answer perform(const Hop& hop, const std::string& body, milliseconds left, size_t maxBody) {
   Answer a;
   Url url;
@@ -168,8 +220,9 @@
   long requestSize = 0;
   curl_easy_getinfo(h.get(), CURLINFO_REQUEST_SIZE, &requestSize);
   a.sent = requestSize > 0;
-  // A failure after the final header block is a body that could not be read: the status
-  // still counts, the body is empty. A timeout always fails the whole exchange.
+  // A failure after the final header block is a body that could not be read: the status and
+  // the target of a redirect still count, the body is empty. A timeout always fails the
+  // whole exchange.
   a.answered = t.headersDone && t.status >= 200 && rc != CURLE_OPERATION_TIMEDOUT;
   if (!a.answered) {
     const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -179,14 +232,8 @@
   }
   a.status = t.status;
   if (rc == CURLE_OK) a.body = std::move(t.body);
-  char* location = nullptr;
-  curl_easy_getinfo(h.get(), CURLINFO_REDIRECT_URL, &location);
-  if (location) a.redirectUrl = location;
+  a.redirectUrl = redirectTarget(h.get(), url.get(), t);
   return a;
-}
-
-bool isFollowed(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -212,7 +259,7 @@
       result.error = std::move(a.error);
       return result;
     }
-    if (!isFollowed(a.status) || a.redirectUrl.empty()) {
+    if (a.redirectUrl.empty()) {
       result.status = a.status;
       result.body = std::move(a.body);
       return result;
